The product undo tests can pass while the behaviour they describe is broken. After an action that should add a history step, no check shows that the action changed anything, so a step that changes nothing goes unnoticed. An action expected to add no step is not checked for leaving the values alone. The history expected after the Pan drag is read from the result itself, so surplus steps pass as expected. Tighten the drag, action, undo and wheel checks so that values, steps and history position are compared with what came before.

The parameterised test drags Pan, runs the row's action twice and clicks undo once. It keeps three sets of host displays: `untouched`, `dragged` and `acted`. `acted` is compared only with the displays after the second run, and the displays after the undo are compared with `dragged` or `untouched`. At no point is `acted` compared with `dragged`, so the test never establishes whether the first run did anything.

That gap matters because the test is about steps that change nothing. Suppose an action with a step set adds that step but leaves all displays alone. Then `acted` equals `dragged`, the second run also changes nothing, and one undo lands on `dragged` with the position one lower. Under the present lines each of those checks passes. With a direct comparison, `EXPECT_NE(dragged, acted)` fails right after the first run. The opposite case needs its own check: when `row.step` is null, `acted` must equal `dragged`, otherwise the action changed values that the history does not record.

The second weakness is where `expected` comes from. It is filled from `historyLabels` after the drag, and only its last entry is compared with "Pan change". Take a history of one entry and a drag that wrongly leaves two "Pan change" steps. `expected` then has three entries, its last one matches, and a row with a step passes all the way through, because its undo only has to return to `dragged`. Only a row without a step would notice, at its undo, and the failure would point at the wrong place. If the history were empty, `expected.back()` would also be undefined behaviour rather than a failed assertion. Reading the labels before the drag and appending "Pan change" cures both: in the example `expected` has two entries, the history has three, and the assertion right after the drag fails. I keep that comparison fatal, as the present one is, since nothing after it means much once it fails.

The labels and the position belong together, but the test checks them unevenly. After the first run it compares only the labels, and after the undo only the position. I want one fixture method, `expectHistory`, that takes the steps, how many of them are undone, and a text saying when the check happens. With three steps and none undone it expects position 2; with one undone it expects position 1 and the same three labels. The text is needed because a failure inside a shared method reports that method's line, which alone does not say which stage went wrong.

Expecting the labels to survive an undo follows from how the client works: `stepUndoHistoryPos` accepts 1 for a redo, so an undone step stays in the list and only the position moves. I leave redo itself out, because these tests describe what undo takes back.

The wheel test has a looser check of the same sort. Its message says that a notch turns Pan, but it compares the whole display list with `untouched`, so a change in any parameter satisfies it. Looking up Pan's index and comparing that one display makes the check match its message. The later comparison of all displays, once the knob is back, stays as it is, because there the whole state really should match. The position is also checked after the first notch, not just at the end.

I considered comparing normalised values instead of display texts, which would catch changes smaller than the displayed digits. That would raise questions about exact floating-point equality after an undo, and the display texts already show the differences these tests care about. I therefore stay with `hostDisplays`.

The one assumption I rely on is that each action with a step changes at least one displayed parameter. That is probably safe: the actions run after a drag that visibly moves Pan, and an action that adds a step is supposed to change something. No existing check gets weaker: the second run, the state after the undo and the final wheel state are all still compared, most of them now with the position alongside.

@@ -102,6 +102,13 @@
             out.push_back(text8(client.undoLabels[i]));
         return out;
     }
+    // The history holds these steps and stands `undone` steps before the last of them.
+    void expectHistory(CAudioInterfaceClient& client, const std::vector<std::string>& steps, int32_t undone,
+                       const char* when)
+    {
+        EXPECT_EQ(steps, historyLabels(client)) << when;
+        EXPECT_EQ(static_cast<int32_t>(steps.size()) - 1 - undone, client.undoPosition) << when;
+    }
 };
 
 const UndoRow kRows[] = {
@@ -127,27 +134,31 @@
     const std::vector<std::string> untouched = hostDisplays();
     const int32_t pan = host.findParameter("Pan");
     ASSERT_GE(pan, 0);
+    std::vector<std::string> expected = historyLabels(*client);
 
     ASSERT_NO_FATAL_FAILURE(dragPan());
     const std::vector<std::string> dragged = hostDisplays();
     ASSERT_NE(untouched[pan], dragged[pan]);
-    std::vector<std::string> expected = historyLabels(*client);
-    ASSERT_EQ("Pan change", expected.back());
+    expected.push_back("Pan change");
+    ASSERT_EQ(expected, historyLabels(*client)) << "the whole drag is one step";
 
     ASSERT_NO_FATAL_FAILURE(row.act(*this));
-    if (row.step != nullptr)
+    const std::vector<std::string> acted = hostDisplays();
+    if (row.step != nullptr) {
         expected.push_back(row.step);
-    EXPECT_EQ(expected, historyLabels(*client));
-    const std::vector<std::string> acted = hostDisplays();
+        EXPECT_NE(dragged, acted) << "an action that adds a step changes something";
+    } else {
+        EXPECT_EQ(dragged, acted) << "an action that adds no step changes nothing";
+    }
+    expectHistory(*client, expected, 0, "after the first time");
     ASSERT_NO_FATAL_FAILURE(row.act(*this));
     EXPECT_EQ(acted, hostDisplays()) << "the second time changes nothing";
-    EXPECT_EQ(expected, historyLabels(*client)) << "and adds no step";
-    EXPECT_EQ(static_cast<int32_t>(expected.size()) - 1, client->undoPosition);
+    expectHistory(*client, expected, 0, "after the second time, which adds no step");
 
     // One undo takes back the action's step, or the drag when the action made none.
     click(mainWindow(), *history->undoButton);
     EXPECT_EQ(row.step != nullptr ? dragged : untouched, hostDisplays());
-    EXPECT_EQ(static_cast<int32_t>(expected.size()) - 2, client->undoPosition);
+    expectHistory(*client, expected, 1, "after the undo");
     host.closeEditor();
     EXPECT_TRUE(fatalWindows().empty());
 }
@@ -166,6 +177,8 @@
     auto* client = find<CAudioInterfaceClient>(editor().editorRoot(), "ui.interface-client");
     auto* knob = find<CKnob>(mainWindow().rootView, ".c.mix.pan.knob.knob-base");
     ASSERT_TRUE(client != nullptr && knob != nullptr);
+    const int32_t pan = host.findParameter("Pan");
+    ASSERT_GE(pan, 0);
     const std::vector<std::string> before = historyLabels(*client);
     const std::vector<std::string> untouched = hostDisplays();
     const double x = knob->totalRect.x + knob->centerPxX;
@@ -177,15 +190,14 @@
         send(mainWindow(), "mouse-wheel", x, y, {{"delta", delta}});
         settle();
         if (delta > 0) {
-            ASSERT_NE(untouched, hostDisplays()) << "a notch turns Pan";
+            ASSERT_NE(untouched[pan], host.parameterDisplay(pan)) << "a notch turns Pan";
             std::vector<std::string> turned = before;
             turned.push_back("Pan change");
-            EXPECT_EQ(turned, historyLabels(*client));
+            expectHistory(*client, turned, 0, "after the notch up");
         }
     }
     ASSERT_EQ(untouched, hostDisplays()) << "Pan is back where it was";
-    EXPECT_EQ(before, historyLabels(*client)) << "the joined step is gone";
-    EXPECT_EQ(static_cast<int32_t>(before.size()) - 1, client->undoPosition);
+    expectHistory(*client, before, 0, "after the notch down, the joined step is gone");
     host.closeEditor();
     EXPECT_TRUE(fatalWindows().empty());
 }
